The random comparison with the C library in the format tests is hard to extend safely. Each table it draws from, whether conversion letters, texts, numbers or kinds of argument, is indexed with a hand-counted size, so an entry added without changing that number is never drawn, and nothing fails. The start of each format is also assembled inside the test body with nested conditional expressions that are hard to read. Table sizes should follow from the tables, and the chances should be easy to read. The odds, value ranges and fixed seed must stay as they are.

The random part of these tests builds a format, passes it with an argument to `Same`, and compares the result with `std::snprintf`. Its value depends on which formats and arguments the generator can reach. At present that reach is partly defined by bare numbers: `kLetters[random() % 6]`, `kTexts[random() % 4]`, `kNumbers[random() % 8]`, `"eEfgG"[random() % 5]` and `kinds[random() % 10]()`. Each divisor repeats the size of the table next to it.

The numbers are correct today, so this is not a bug in what the test covers. The weakness is what happens at the next extension. If someone adds a fifth entry to `kTexts` and leaves `% 4` alone, the indices still run from 0 to 3 and the new text is never used. The test still passes, and it appears to cover a case that it does not. If an entry is removed instead, the index can run past the end of the array, which is undefined behaviour inside a test.

The natural cure is to let the table supply its own size. I add a small template, `Pick`, which returns `table[random() % std::size(table)]` by reference. It works for the array of texts, the array of doubles and the array of `std::function` objects, because `std::size` accepts any built-in array. It also works for anything that has a `size()` member and an index operator, and I need that for the letters.

The letters are the one trap. `kLetters` is a `char` array initialised from `"dioxXu"`, so it holds seven elements including the terminator, and `std::size` would return 7. Suppose the draw is 27. The present code computes 27 % 6 = 3 and takes `x`. With a divisor of 7 the index would be 6, which is the terminating zero, and the format would end in the middle of a conversion. I therefore make both letter sets `std::string_view` constants. Their size is 6 and 5, the draw of 27 still gives `x`, and no special case for strings is needed in `Pick`.

I could instead keep the expressions and write `std::size(kTexts)` at each place. That removes the counted numbers but names every table twice, and it invites exactly the `char` array mistake I just described. A `std::uniform_int_distribution` would be the textbook tool, but the standard does not fix how it maps generator output to values, so the formats could differ between standard libraries. It would also change which formats the fixed seed produces. The plain remainder is good enough for choosing test cases, so I keep it.

The second awkward part is the head, that is the `%`, the flags, the width and the precision. The loop body builds it with conditional expressions whose other branch is an empty string, and the precision line nests one conditional inside another. A flag is even turned into a one-character `std::string` just so that both branches have a common type. The comment above the width and precision lines has to explain two probabilities and a special case, because the code does not show them clearly.

I move that work into a function, `RandomHead`, which uses ordinary `if` statements. A second helper, `OneIn`, returns `random() % count == 0`, so `OneIn(random, 4)` reads as the chance that the comment already describes. `Value` and the choice between the `z` and `t` prefixes contain the same kind of test, so they use `OneIn` as well. The loop in the test then contains a single statement, which passes a random head to `SameByType`.

The order of the draws deserves care, because the generator starts from the seed 4 and each draw shifts the ones after it. In the present code a width is drawn only if the preceding test succeeds, and the same holds for the precision. The `if` statements keep this: one draw per flag, one for the width test, one for the width itself if it is wanted, and so on. `OneIn` and `Pick` each consume exactly one value, as the expressions they replace do, and the divisors are equal to the old ones.

An example shows the head is unaffected. Suppose the flag draws are 4, 1, 2, 3 and 8, so that the space and `#` are taken. The next draws are 6 and 41, which give the width 42, and then 2, 5 and 67, which give the precision 7. The present lines produce `% #42.7`, and `RandomHead` produces the same text from the same ten draws. If the 5 were an 8, both would stop after the point, giving `% #42.`, and the 67 would remain for whatever is drawn next.

Evaluation order inside the macro is the other thing I check. `ASSERT_NO_FATAL_FAILURE` now receives a call whose argument is itself a call that uses `random`. The head is complete before the body of `SameByType` starts, because function arguments are evaluated before the function is entered. The order between the two arguments of a call to `Same` is unspecified in the present code and remains so, since some of those calls draw a value in each argument.

I leave the genuine ranges alone. The width limit of 300, the precision limit of 30 and the 26 lower-case letters are not sizes of any table, so their numbers are the definition and not a copy of one. The same applies to the range -100 to 99 in `Value`. Hiding these behind another helper would add a name without removing any duplication.

No new test case is required, because what the test asserts does not change: 20000 rounds run, and each still compares the two formatters. What should be checked is that the file compiles without warnings and that the comparison still passes. The code needs `<iterator>` for `std::size` and `<string_view>` for the letter sets, so I include both directly. The kit itself is untouched, and the helpers are probably of no use outside this test.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "kit/console.h"
 #include "kit/kit_environment.h"
@@ -104,6 +106,18 @@
 
 #pragma GCC diagnostic pop
 
+// True with a chance of one in count. Takes one draw.
+bool OneIn(std::mt19937& random, unsigned int count) {
+    return random() % count == 0;
+}
+
+// A random entry of the table, which is an array or a std::string_view. Takes one draw. A char array
+// would count its terminator as an entry, so sets of letters are string views.
+template <class Table>
+const auto& Pick(std::mt19937& random, const Table& table) {
+    return table[random() % std::size(table)];
+}
+
 template <class T>
 T Value(std::mt19937& random) {
     // Builds 64 random bits from two 32-bit draws.
@@ -111,21 +125,46 @@
     // One value in three uses all the bits, which the cast truncates to T. The others fall in
     // -100..99: for example, bits % 200 of 30 wraps below zero and becomes -70 once cast to a
     // signed T.
-    return static_cast<T>(random() % 3 == 0 ? bits : bits % 200 - 100);
+    return static_cast<T>(OneIn(random, 3) ? bits : bits % 200 - 100);
+}
+
+// Builds the start of a conversion: "%", the flags, the width and the precision. The caller appends
+// the length prefix and the conversion letter.
+std::string RandomHead(std::mt19937& random) {
+    std::string head = "%";
+    // Each flag joins the head with a chance of one in four.
+    for (const char flag : {' ', '+', '-', '0', '#'}) {
+        if (OneIn(random, 4)) {
+            head += flag;
+        }
+    }
+    // Half of the heads get a width from 1 to 300.
+    if (OneIn(random, 2)) {
+        head += std::to_string(1 + random() % 300);
+    }
+    // Half of the heads get a precision, and one in four of those is a bare ".".
+    if (OneIn(random, 2)) {
+        head += '.';
+        if (!OneIn(random, 4)) {
+            head += std::to_string(random() % 30);
+        }
+    }
+    return head;
 }
 
 template <class Integer>
 void SameInteger(std::mt19937& random, const std::string& head, const char* prefix) {
-    constexpr char kLetters[] = "dioxXu";
+    constexpr std::string_view kLetters = "dioxXu";
     // The value is passed at the size of Integer; the "h" and "hh" prefixes then make the
     // conversion itself narrow the value.
-    Same("<" + head + prefix + kLetters[random() % 6] + ">", Value<Integer>(random));
+    Same("<" + head + prefix + Pick(random, kLetters) + ">", Value<Integer>(random));
 }
 
 void SameByType(std::mt19937& random, const std::string& head) {
     // The "%d" inside the last text checks that a string argument is copied rather than
     // interpreted.
     constexpr const char* kTexts[] = {"", "a", "äöü", "a somewhat longer text with %d in it"};
+    constexpr std::string_view kFloatLetters = "eEfgG";
     constexpr double kNumbers[] = {0,     -0.0,       1,        -1.5,
                                    1e300, 3.14159e-7, 12345678, std::numeric_limits<double>::infinity()};
     const std::function<void()> kinds[] = {
@@ -135,13 +174,13 @@
         [&] { SameInteger<long>(random, head, "l"); },
         [&] { SameInteger<long long>(random, head, "ll"); },
         [&] { SameInteger<std::intmax_t>(random, head, "j"); },
-        [&] { SameInteger<std::ptrdiff_t>(random, head, random() % 2 == 0 ? "z" : "t"); },
-        [&] { Same("x" + head + 's', kTexts[random() % 4]); },
-        [&] { Same(head + "eEfgG"[random() % 5] + "%%", kNumbers[random() % 8]); },
+        [&] { SameInteger<std::ptrdiff_t>(random, head, OneIn(random, 2) ? "z" : "t"); },
+        [&] { Same("x" + head + 's', Pick(random, kTexts)); },
+        [&] { Same(head + Pick(random, kFloatLetters) + "%%", Pick(random, kNumbers)); },
         [&] { Same(head + 'c', 'a' + static_cast<int>(random() % 26)); },
     };
-    // Picks one of the ten kinds at random.
-    kinds[random() % 10]();
+    // Runs one of the kinds, each with the same chance.
+    Pick(random, kinds)();
 }
 
 // The differences are covered above.
@@ -149,16 +188,7 @@
     // The fixed seed makes any failing format repeat on every run.
     std::mt19937 random(4);
     for (int round = 0; round < 20000; ++round) {
-        std::string head = "%";
-        // Each flag joins the head with a chance of one in four.
-        for (const char flag : {' ', '+', '-', '0', '#'}) {
-            head += random() % 4 == 0 ? std::string(1, flag) : "";
-        }
-        // Half of the heads get a width from 1 to 300. Of the half that get a precision, one in
-        // four is a bare ".".
-        head += random() % 2 == 0 ? std::to_string(1 + random() % 300) : "";
-        head += random() % 2 == 0 ? "." + (random() % 4 == 0 ? "" : std::to_string(random() % 30)) : "";
-        ASSERT_NO_FATAL_FAILURE(SameByType(random, head));
+        ASSERT_NO_FATAL_FAILURE(SameByType(random, RandomHead(random)));
     }
     // These include negative star values, which snprintf takes as a left-justified width or as no
     // precision.
